The deep-link registration tests spell out the folder names of their temporary home several times: once in the environment for the child process, and again in each check that looks at the result. Two of those checks pass when a path is absent. If the environment is later pointed at another folder, they would keep passing while looking in the wrong place. Please have the environment and the checks in these tests take the data and config locations from one shared definition. What is checked must not change, and the absence checks should read plainly.

The fixture DeepLinkRegistrationTest redirects HOME and the XDG variables into a temporary directory. Its xdg_env() builds XDG_DATA_HOME as home_.path() + "/data" and XDG_CONFIG_HOME as home_.path() + "/config". The tests then write the same layout out by hand: "/data/applications" and "/config/mimeapps.list" in the test that expects files, "/data" in NoSchemesWritesNothing, and both "data/applications" and "/config/mimeapps.list" in FailureCarriesTheSystemText. Nothing ties these literals to the environment except that they happen to agree.

For the test that reads files, a mismatch would at least be noticed, because the expected contents would not be found. The absence checks are the weak spot. EXPECT_NE(access(...), 0) succeeds whenever access fails, and access also fails for a path that nobody writes to. Suppose the temporary home is /tmp/t and someone changes XDG_DATA_HOME in xdg_env() to home_.path() + "/share". NoSchemesWritesNothing still asks about /tmp/t/data, access returns -1, and the expectation holds even if registration has just created /tmp/t/share.

I therefore want the layout defined once in the fixture, with xdg_env() and the checks both deriving from it. I keep the names relative to the home: data_home_ is "data", applications_ is data_home_ + "/applications", config_home_ is "config", and mimeapps_ is config_home_ + "/mimeapps.list". A small in_home() function turns such a name into a full path. With the home at /tmp/t, in_home(data_home_) gives /tmp/t/data and in_home(mimeapps_) gives /tmp/t/config/mimeapps.list, which are the strings the concatenations give today.

Relative names suit this better than functions that return absolute paths. FailureCarriesTheSystemText puts a plain file where the applications folder belongs, and it does so through home_.write_file, whose first parameter is a path relative to the directory. With absolute paths only, that call would either keep its own "data/applications" literal or need a different way to create the file. With relative names, the same applications_ goes to write_file and to in_home(), so the obstacle always stands where the child is told to look.

The alternative the code suggests is to look the values up in the map that xdg_env() returns, for example under "XDG_DATA_HOME". That would also remove the drift, but each check would then need a map lookup by a string key, in most cases plus a suffix, and write_file would still lack a relative path. Plain members are shorter to read at the point of use.

The two absence checks also share an awkward form: a c_str() call on a parenthesised concatenation, the F_OK flag, and a comparison that has to be read as "must not exist". I put the question into exists_in_home(), which returns whether access gives 0 for the path, and the checks become EXPECT_FALSE of it. The result is equivalent: access returning -1 makes EXPECT_NE(-1, 0) pass today, and it makes exists_in_home() false, so EXPECT_FALSE passes too. If the path exists, access returns 0 and both forms fail. I stay with access rather than std::filesystem::exists, because the latter can throw on errors other than a missing file, while access simply reports failure.

Some details need care. The members are initialised in declaration order, so data_home_ has to come before applications_ and config_home_ before mimeapps_. None of them depends on home_, which is only read when a member function or a test body runs, after the fixture is fully constructed. The system-data and system-config folders appear only in xdg_env(), so they need no named member, but I pass them through in_home() as well so that all the XDG entries of the map are written in one way.

No new test is needed, since the existing ones already pin down the behaviour, and every value they compare stays the same. The expected "@registered" in NoSchemesWritesNothing and the "@failed Not a directory (os error 20)" report are untouched. What improves is the response to a later change: if data_home_ becomes "share", the environment, the obstacle file and the absence check all move to that folder together, and a stray write there makes the check fail as it should.

@@ -247,14 +247,30 @@
 
 class DeepLinkRegistrationTest : public ::testing::Test {
  protected:
+  // The user's folders and files, relative to the temporary home. The environment and the checks
+  // both take them from here: a check that a path is absent would pass unnoticed if it looked
+  // anywhere else than where the child writes.
+  const std::string data_home_ = "data";
+  const std::string applications_ = data_home_ + "/applications";
+  const std::string config_home_ = "config";
+  const std::string mimeapps_ = config_home_ + "/mimeapps.list";
+
+  // The full path of `relative` inside the temporary home.
+  std::string in_home(const std::string& relative) const {
+    return home_.path() + "/" + relative;
+  }
+  bool exists_in_home(const std::string& relative) const {
+    return access(in_home(relative).c_str(), F_OK) == 0;
+  }
+
   // Points HOME and every XDG data and config path into the temporary home, so neither the child
   // nor the gio tool touches the real user's files.
   std::map<std::string, std::string> xdg_env() const {
     return {{"HOME", home_.path()},
-            {"XDG_DATA_HOME", home_.path() + "/data"},
-            {"XDG_CONFIG_HOME", home_.path() + "/config"},
-            {"XDG_DATA_DIRS", home_.path() + "/system-data"},
-            {"XDG_CONFIG_DIRS", home_.path() + "/system-config"}};
+            {"XDG_DATA_HOME", in_home(data_home_)},
+            {"XDG_CONFIG_HOME", in_home(config_home_)},
+            {"XDG_DATA_DIRS", in_home("system-data")},
+            {"XDG_CONFIG_DIRS", in_home("system-config")}};
   }
   std::string register_schemes(const std::vector<std::string>& schemes) const {
     auto env = xdg_env();
@@ -292,7 +308,7 @@
   // A second registration must also succeed over the entry and mimeapps.list the first one left.
   ASSERT_EQ(register_schemes({"example", "other"}), "@registered") << "registering again";
 
-  const std::string applications = home_.path() + "/data/applications";
+  const std::string applications = in_home(applications_);
   const std::string entry_id = std::string(identifier) + "-handler.desktop";
   auto executable = os::own_executable();
   ASSERT_TRUE(executable.ok());
@@ -305,7 +321,7 @@
   // After the renames, only the entry file may remain in applications.
   EXPECT_EQ(files, std::vector<std::string>{entry_id}) << "no temporary file stays behind";
 
-  const std::string mimeapps = testing::read_file(home_.path() + "/config/mimeapps.list");
+  const std::string mimeapps = testing::read_file(in_home(mimeapps_));
   // Both defaults must appear in this order, directly under the [Default Applications] heading.
   EXPECT_NE(mimeapps.find("[Default Applications]\nx-scheme-handler/example=" + entry_id +
                           "\nx-scheme-handler/other=" + entry_id + "\n"),
@@ -321,16 +337,16 @@
 TEST_F(DeepLinkRegistrationTest, NoSchemesWritesNothing) {
   EXPECT_EQ(register_schemes({}), "@registered");
   // With no schemes, not even the data directory is created.
-  EXPECT_NE(access((home_.path() + "/data").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists_in_home(data_home_));
 }
 
 TEST_F(DeepLinkRegistrationTest, FailureCarriesTheSystemText) {
   // A file where the applications folder belongs stops even a superuser.
-  home_.write_file("data/applications", "");
+  home_.write_file(applications_, "");
   // The report carries the OS text for ENOTDIR with its code, and mimeapps.list stays unwritten
   // once the entry fails.
   EXPECT_EQ(register_schemes({"example"}), "@failed Not a directory (os error 20)");
-  EXPECT_NE(access((home_.path() + "/config/mimeapps.list").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists_in_home(mimeapps_));
 }
 
 }  // namespace
